The command-line tests check that faulty arguments, scripts, settings and scene names are refused, but they do not show that a comparable line without the fault is accepted. A parser that refused too much could pass those cases. The valid input script in that test is written to disk and never run. The upper limit of `--fps` is not tried, and `--until-scene` appears only in an error text. We want each refused command line matched by one that must run, both `--fps` limits checked, and `--until-scene` shown to end a run.

The table in `BadArgumentsAndFilesExitWithStatusTwoAndOneLine` holds pairs of `args` and `reason`. The loop demands the reason in the output and exactly one newline. That covers the refusing half of the command line well. Nothing in the table says what the binary must do once the fault is gone, so the refusals have no control next to them.

The gap matters because a refusal is only evidence about a fault if the fault is what causes it. Suppose the `--fps` check refused every value below 2. The line `--headless --fps 0 --frames 1` would still bring the text about a number from 1 to 1000, and the table would still pass. A user who asked for 1 frame per second would then be refused with a message that contradicts itself, and this table would not notice.

The test itself hints at the missing half. It writes `good.txt`, a script with a comment line, a wait for `MainMenu` and a `hold` command, and then silences the unused variable with `(void)goodScript;`. The file is created on every run of the test and never reaches the game. Somebody evidently wanted a valid script next to the broken one, and using it is better than deleting it.

I give every row a third string, `mended`, which is a nearby command line without the fault, and I run it in the same loop iteration as the refusal. The alternative is a separate test with its own list of valid lines. That would avoid some repeated runs, but the two lists could drift apart, and a new refusal could arrive without its counterpart. With the field in the row, the reader sees the fault and its absence side by side.

The accepted runs all need the same treatment: add the store argument, start the binary, expect exit status 0 and print the output on failure. I put that into a small fixture method, `expectRuns`, which returns the `GameRun` so that a caller can go on to inspect the output. It uses `SCOPED_TRACE` with its own arguments. Inside the table loop the trace of the refused line is still active, so a failing counterpart is reported with both lines.

For `--fps`, the message names the range from 1 to 1000, so I read both ends as included. The 0 case gets `--fps 1` as its counterpart. I also add a refused `--fps 1001` with `--fps 1000` beside it. Under the present rows only the value 0 is tried. Under the new ones 0 and 1001 must give status 2, while 1 and 1000 must give status 0, which pins the range on both sides.

Scripts need some care with the run's length. The refused rows use `--frames 1`, which is harmless because those runs never start. A valid script that waits for `MainMenu` probably needs more than one frame, since a normal run opens `Boot` first. The counterparts therefore leave `--frames` out and let the script end the run. The comment in `RuntimeOptions` says that a run driven by a script, with no other limit, ends one frame after the script's last line.

There are two script counterparts. The row for the unreadable path gets `good.txt`, so the comment line and the `hold` command finally go through the real parser. The row for `bad.txt` gets a new `mended.txt`, whose text is `scene MainMenu` followed by `+2 scene MainMenu`. It differs from the bad script only in what follows `+2`, so the pair isolates the unknown command `jump`. I rely on `hold Horizontal 1` being valid script syntax, which the name `goodScript` strongly suggests.

The three settings rows share one valid file, `good.json`, with a `window` object holding `vsync`, `width` and `height`. It is the direct counterpart of `{"window": 3}`, where `window` is a number. For the missing file and for the number out of range it serves as a readable, well-formed file. The same accepted line therefore runs three times. These are single-frame headless runs, so I accept the repetition in exchange for a table in which every row is complete.

The scene rows are simple. The unknown name `NoSuchScene` is paired with `MainMenu`, and build index 99 is paired with 0. The trace line `scene Boot 0 frame 0` already expected by the first test suggests that 0 is the index of `Boot`, and in any case a roster with scenes has an index 0. Together the two counterparts show that `--scene` takes both a name and a number.

The bare `--headless` row is where `--until-scene` comes in. Its message offers `--frames`, `--until-scene` or `--input`, so the natural counterpart is `--headless --until-scene MainMenu`. An exit status alone says little about that option, though, so it also gets a test of its own. Run with `--trace`, the output must hold the `Boot` line at frame 0 and a `scene MainMenu ` line. As no other limit is given, a broken option would leave the run going and the test hanging, just as for the existing script test.

The second half of that test opens `MainMenu` directly with `--scene` and names the same scene as the limit. The menu must then appear in the trace and `scene Boot ` must not. This covers the edge where the awaited scene is already the first one, so no scene change ever happens. `untilScene` is documented as ending the run once the scene has run its first frame, so the first scene should count as well. I do not pin the number of frames, because the trace text I know does not give it safely.

The existing tests that expect success can use the same method. In `HeadlessRunTracesSceneChangesAndState` the command string stays the same character for character, because `expectRuns` appends ` --store ` and the path exactly as the test does now. The second run there gains a check, since at present only its output is compared and its exit status is ignored. The script test at the end keeps its arguments and its status check, only expressed through the method.

No existing check goes away. The loop keeps its status, reason and newline checks on the refused run, and the accepted run comes after them. All runs within this test share a store, so the counterparts may leave progress behind for later rows. That should not matter, because a refusal is about arguments and files, and the counterparts are judged only by their exit status. What should be watched is the time the table takes, since it now starts the binary twice per row.

@@ -1,4 +1,4 @@
-// The game binary's command line: runs, traces, store printing, errors.
+// The game binary's command line: runs, traces, store printing, run limits, errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +22,25 @@
 class Cli : public ::testing::Test {
  protected:
   std::string store() const { return (dir.path() / "p.db").string(); }
+  // Runs a command line that must be accepted, on the test's own store, and hands the run back so
+  // that its output can be checked further.
+  GameRun expectRuns(const std::string& args) const {
+    SCOPED_TRACE(args);
+    GameRun r = runGame(args + " --store " + store());
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r;
+  }
   skytest::SceneDir dir;
 };
 
 TEST_F(Cli, HeadlessRunTracesSceneChangesAndState) {
-  GameRun r = runGame("--headless --frames 10 --trace --store " + store());
-  EXPECT_EQ(r.status, 0) << r.out;
+  const GameRun r = expectRuns("--headless --frames 10 --trace");
   EXPECT_NE(r.out.find("scene Boot 0 frame 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("scene MainMenu "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nstate "), std::string::npos) << r.out;
   // The second run finds the store the first one used, and its output must still be the same to
   // the last character.
-  GameRun again = runGame("--headless --frames 10 --trace --store " + store());
+  const GameRun again = expectRuns("--headless --frames 10 --trace");
   EXPECT_EQ(r.out, again.out);
 }
 
@@ -85,25 +92,38 @@
 TEST_F(Cli, BadArgumentsAndFilesExitWithStatusTwoAndOneLine) {
   const std::string badScript = dir.write("bad.txt", "scene MainMenu\n+2 jump now\n");
   const std::string goodScript = dir.write("good.txt", "# comment\nscene MainMenu\n+3 hold Horizontal 1\n");
+  // bad.txt with a known command in place of the unknown one.
+  const std::string mendedScript = dir.write("mended.txt", "scene MainMenu\n+2 scene MainMenu\n");
   const std::string badSettings = dir.write("bad.json", "{\"window\": 3}");
+  const std::string goodSettings =
+      dir.write("good.json", R"({"window": {"vsync": false, "width": 1280, "height": 720}})");
+  const std::string withGoodSettings = "--headless --frames 1 --settings " + goodSettings;
   // Found by the fuzzer: a number out of range used to end the game with an uncaught exception.
   const std::string hugeNumber = dir.write("huge.json", "{\"ads\": 8888888888888888888888888e888888}");
   struct Case {
     std::string args;
     std::string reason;
+    std::string mended;  // a nearby command line without the fault, which must run
   } cases[] = {
-      {"--bogus", "unknown argument '--bogus'"},
-      {"--frames", "--frames needs a value"},
-      {"--headless --frames -3", "--frames: expected a whole number"},
-      {"--headless --fps 0 --frames 1", "--fps: expected a number from 1 to 1000"},
-      {"--headless", "--headless needs --frames, --until-scene or --input"},
-      {"--headless --frames 1 --input /nonexistent/script.txt", "cannot read the input script"},
-      {"--headless --frames 1 --input " + badScript, "bad.txt:2: unknown command 'jump'"},
-      {"--headless --frames 1 --settings " + badSettings, "bad.json: /window: expected an object"},
-      {"--headless --frames 1 --settings /nonexistent.json", "cannot read the file"},
-      {"--headless --frames 1 --settings " + hugeNumber, "huge.json: not valid JSON"},
-      {"--headless --frames 1 --scene NoSuchScene", "no scene named 'NoSuchScene'"},
-      {"--headless --frames 1 --scene 99", "no scene at build index 99"},
+      {"--bogus", "unknown argument '--bogus'", "--headless --trace --frames 1"},
+      {"--frames", "--frames needs a value", "--headless --frames 1"},
+      {"--headless --frames -3", "--frames: expected a whole number", "--headless --frames 3"},
+      // Both ends of the range belong to it.
+      {"--headless --fps 0 --frames 1", "--fps: expected a number from 1 to 1000", "--headless --fps 1 --frames 1"},
+      {"--headless --fps 1001 --frames 1", "--fps: expected a number from 1 to 1000",
+       "--headless --fps 1000 --frames 1"},
+      {"--headless", "--headless needs --frames, --until-scene or --input", "--headless --until-scene MainMenu"},
+      // The good scripts wait for the menu, so they run without --frames and end the run themselves.
+      {"--headless --frames 1 --input /nonexistent/script.txt", "cannot read the input script",
+       "--headless --input " + goodScript},
+      {"--headless --frames 1 --input " + badScript, "bad.txt:2: unknown command 'jump'",
+       "--headless --input " + mendedScript},
+      {"--headless --frames 1 --settings " + badSettings, "bad.json: /window: expected an object", withGoodSettings},
+      {"--headless --frames 1 --settings /nonexistent.json", "cannot read the file", withGoodSettings},
+      {"--headless --frames 1 --settings " + hugeNumber, "huge.json: not valid JSON", withGoodSettings},
+      {"--headless --frames 1 --scene NoSuchScene", "no scene named 'NoSuchScene'",
+       "--headless --frames 1 --scene MainMenu"},
+      {"--headless --frames 1 --scene 99", "no scene at build index 99", "--headless --frames 1 --scene 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -115,16 +135,28 @@
     // One newline in the whole output means one line: no usage text, no trace and no second
     // message.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    // Without this a binary that refuses too much would pass as well.
+    expectRuns(c.mended);
   }
-  (void)goodScript;
+}
+
+TEST_F(Cli, UntilSceneEndsTheRun) {
+  // --until-scene is the only limit here, so the run has to stop by itself once the menu has been
+  // reached, or this test would hang.
+  const GameRun fromBoot = expectRuns("--headless --trace --until-scene MainMenu");
+  EXPECT_NE(fromBoot.out.find("scene Boot 0 frame 0\n"), std::string::npos) << fromBoot.out;
+  EXPECT_NE(fromBoot.out.find("scene MainMenu "), std::string::npos) << fromBoot.out;
+  // The scene that the run starts in counts too, although no scene change leads to it.
+  const GameRun fromMenu = expectRuns("--headless --trace --scene MainMenu --until-scene MainMenu");
+  EXPECT_NE(fromMenu.out.find("scene MainMenu "), std::string::npos) << fromMenu.out;
+  EXPECT_EQ(fromMenu.out.find("scene Boot "), std::string::npos) << fromMenu.out;
 }
 
 TEST_F(Cli, InputScriptWaitsForScenesAndEndsTheRun) {
   // The first line waits for the menu, and the second is checked 5 frames later. No --frames is
   // given, so the run has to stop by itself when the script is done, or this test would hang.
   const std::string script = dir.write("s.txt", "scene MainMenu\n+5 scene MainMenu\n");
-  GameRun r = runGame("--headless --trace --input " + script + " --store " + store());
-  EXPECT_EQ(r.status, 0) << r.out;
+  const GameRun r = expectRuns("--headless --trace --input " + script);
   EXPECT_NE(r.out.find("scene MainMenu "), std::string::npos) << r.out;
 }
 
